The failure tests for the inlet procedures start every case in an empty program folder, so they only show that a failing step leaves no new file behind. A module that was calibrated before already has a calibration file there. A failing step that deleted that file, or wrote over it and then cleaned up, would pass unnoticed, and the bench would lose the last good table. Please run each failure case a second time with an earlier calibration file in place, and check that it is still there, byte for byte, with nothing beside it but the debug log. The existing checks and test names should stay.

The parameterised test runs one failing step, checks the status text, checks the restored table where the case names a channel, and finally looks at the program folder. That last check accepts two results: no files at all, or exactly one file called `Debug.$$$`. Nothing puts a file into the folder before the step runs, so the check describes a module that has never been calibrated.

On the bench the more costly situation is a repeated calibration. The module already has a calibration file from a run that finished, and the new attempt fails halfway. What matters then is that the old file survives, and the present check says nothing about this, because there is no old file to lose.

Take a step that removes the calibration file at its start and writes it again only on success. Under the present lines the folder is empty before the step and still empty after it, `FilesUnder` returns an empty vector, and the check passes. With an earlier file in place, the snapshot taken before the step has one entry and the one taken afterwards has none, so the comparison fails and gtest prints both maps. The same holds for a step that overwrites the file and then deletes its partial result on failure.

For a step that behaves correctly, the snapshot holds the calibration file's path with the text I put there, both before and after. If the exchanges also produce a `Debug.$$$`, the snapshot skips it, so the two maps stay equal. I expect the program to pass as it stands: the existing check already demands that a failing step writes nothing except the debug log, and a step that writes nothing has no obvious reason to touch an older file. That no step reads the old file beforehand is an inference on my part, though a likely one.

The present check cannot simply be reused for the second situation. With an earlier file in the folder, `FilesUnder` returns that file's name, which is neither an empty list nor the debug log alone, so the check would fail for a correct step. It also compares names only, so it could not tell an untouched file from one whose contents were replaced. I therefore need a second helper, `FileBytes`, which maps each path to its contents. `FilesUnder` and its check stay in force for the empty folder, so nothing is loosened there.

One option is to add a few more entries to the list of cases with a flag in `FailureCase`. That would cover only the failures I choose to repeat, and whoever adds a case later would have to remember to add its twin. Another option is a second test body with its own set-up, but then the scripted answers, the marked table and the `arrange` hook would exist twice and could drift apart. I prefer to move the existing body into a member function of the `Failures` fixture that takes the state of the folder as its argument, and to have two short `TEST_P` bodies call it. Every case then runs in both situations, and a new case gets both without further work.

The moment at which the earlier file is written matters a little. I write it after `b.Run` and directly before the step, because by then the bench is fully set up for this module and `CalibrationFile()` surely gives the path that the step would use. The snapshot is taken right after that. The table marking and the `arrange` hook keep their present place and order, so the simulated exchanges before the step are the same as today.

Two details keep the new check from passing for the wrong reason. The calibration file may belong in a subfolder that does not exist yet, so the helper creates the parent folder first. Then an `ASSERT_EQ` requires the snapshot to hold exactly one file before the step starts. If the write failed, or the path lay outside the program folder, the test would stop there instead of comparing two empty maps and reporting success.

The comparison of the two snapshots runs in both situations. In the empty folder it adds little to the existing check, but it costs almost nothing and spares a branch. Because the whole map is compared, a temporary file left beside the calibration file also fails the test, which the words "written half" in the opening comment already promise. That comment has to mention the earlier file too, since it summarises what these tests establish.

The name `GiveTheStepsTextRestoreTheTableAndWriteNoFile` stays as it is, so any filter that selects it keeps working. The second test gets a name of its own and appears once per case in the listing. The number of failure runs doubles, but the bench runs on the virtual clock, where waits take no real time, so I consider the extra cost acceptable.

@@ -1,12 +1,17 @@
 // What the inlet procedures do when something goes wrong on the bench: the
-// step's own text, the module's table put back where that is possible, and
-// no file written half or at all.
+// step's own text, the module's table put back where that is possible, no
+// file written half or at all, and the calibration file of an earlier run
+// left as it was.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "core/services.h"
 #include "inlets/calibration.h"
@@ -51,6 +56,28 @@
     return files;
 }
 
+// What a folder holds, the debug log aside: each file's path and bytes.
+std::map<std::string, std::string> FileBytes(const std::string& folder) {
+    std::map<std::string, std::string> bytes;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file() || entry.path().filename() == "Debug.$$$")
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        bytes[entry.path().string()].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return bytes;
+}
+
+// What the program folder holds when the failing step starts.
+enum class FolderBefore { Empty, EarlierRun };
+
+// The calibration file as an earlier run of the same module left it.
+void PutEarlierCalibrationFile(ProcedureBench& b) {
+    const fs::path file = b.CalibrationFile();
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << "calibration table of an earlier run\r\n";
+}
+
 // From the given pressure-table block of the second upload (the fitted
 // table) on, nothing reaches the instrument any more: the link is gone
 // (the transaction's reconnect finds nobody either).
@@ -69,9 +96,13 @@
     b.link->SetObserver([timer](const SentCommand&) {});
 }
 
-class Failures : public ::testing::TestWithParam<FailureCase> {};
-
-TEST_P(Failures, GiveTheStepsTextRestoreTheTableAndWriteNoFile) {
+class Failures : public ::testing::TestWithParam<FailureCase> {
+protected:
+    // Runs the case's step in such a folder and checks all it leaves behind.
+    void RunCase(FolderBefore before);
+};
+
+void Failures::RunCase(FolderBefore before) {
     const FailureCase& c = GetParam();
     ProcedureBench b(c.setup);
     for (int i = 0; i < 4; ++i)
@@ -82,14 +113,30 @@
     if (c.arrange)
         c.arrange(b);
     InletRun run = b.Run(inlet_kind::kSsl);
+    if (before == FolderBefore::EarlierRun) {
+        PutEarlierCalibrationFile(b);
+        ASSERT_EQ(FileBytes(b.folder.Path()).size(), 1u);
+    }
+    const auto filesBefore = FileBytes(b.folder.Path());
     EXPECT_NE(c.step(run), 0);
     EXPECT_EQ(b.session.StatusText.rfind(c.text, 0), 0u) << b.session.StatusText;
     if (c.restored) {
         b.session.EscPressed = false;
         EXPECT_EQ(b.ModuleTable(inlet_kind::kSsl, *c.restored), marked);
     }
-    EXPECT_TRUE(FilesUnder(b.folder.Path()).empty() ||
-                FilesUnder(b.folder.Path()) == std::vector<std::string>{"Debug.$$$"});
+    EXPECT_EQ(FileBytes(b.folder.Path()), filesBefore);
+    if (before == FolderBefore::Empty) {
+        EXPECT_TRUE(FilesUnder(b.folder.Path()).empty() ||
+                    FilesUnder(b.folder.Path()) == std::vector<std::string>{"Debug.$$$"});
+    }
+}
+
+TEST_P(Failures, GiveTheStepsTextRestoreTheTableAndWriteNoFile) {
+    RunCase(FolderBefore::Empty);
+}
+
+TEST_P(Failures, LeaveTheCalibrationFileOfAnEarlierRunAsItWas) {
+    RunCase(FolderBefore::EarlierRun);
 }
 
 const InletSetup kSsl = InletAt("front inlet", "SSL", "US1230010001");
